Every case of the simulation identity test keeps the bot either on or off for the whole simulated hour. In play, F2 switches the bot at any moment, so the simulation passes between stepping with the bot and the flat arrays it uses without it. That handover, with levels bought in between, is never compared. Let a case switch the bot repeatedly during the hour, at the same steps in every way of running it. Cover the late, boosted and starved games and the whole loop, and make sure both modes really run. Existing cases must run as before.

Each entry in `Cases` carries one `BotOn` flag, and nothing in the four ways of running the hour changes it later. A case therefore exercises either the steps with the bot or the steps on flat arrays, from its first step to its last. The comment at the top names the flat arrays as one of the speed-ups that must not change a single bit. The move into and out of them is just as much a part of that promise.

The switch is an ordinary event in the game, because F2 toggles the bot while the world runs. At that moment cycles are partly done, some are queued, and the bot may just have bought levels. If the flat arrays started from an old cycle time or level, or failed to hand back an accumulated time, a game that never switches would not reveal it. That makes the handover a gap worth closing in this test rather than a hypothetical one.

I want the switch to be a property of the case, next to `Play`, so that one test body still serves every entry. The simplest form is a number of steps, `SwitchBotEvery`, after which the bot is toggled again and again. A single switch half-way would cover only one direction. Repeating it makes the flat arrays start afresh from a world the bot has changed since they last ran, which is the more interesting direction.

Steps are a better unit than seconds here. The four runs must toggle at exactly the same point or they are different games, and a time would have to be converted through the 0.016 s tick with its rounding. A step count is an integer that each loop either has already or can ask for, since `OfflineCatchUp` reports `StepsRun()`.

The default must leave the present entries alone. I use the largest `std::int64_t` as `Never`, which is also the default that `Game::Simulate` gives its `maxSteps` parameter. For an entry without the option, the long run is therefore still one call with the same arguments in effect. No positive step count reached in the hour is a multiple of that value, so `SwitchBotIfDue` does nothing for these entries.

The long call needs some care, because nothing can toggle the bot in the middle of `Simulate`. Splitting the hour into several shorter spans would add rounded fractions to the accumulator and could change the remainder that the next line compares exactly. Instead I hand over the whole span in the first call, limit it with `maxSteps`, and continue with a span of 0. The accumulator then receives 3600 once, and the check against `count.Remainder` keeps its meaning. `Simulate` returns the steps it ran, so a result below the limit means that the hour is used up and the loop ends.

The sliced catch-up has its own sizes: 1, 7, 8, 9, 511 and 4093 steps. A slice could run past a switch, so I cap it at the steps left until the next one. With a switch every 8009 steps, the first round of sizes ends at step 4629 and the next five slices reach 5165. The present loop would then run 4093 steps and arrive at 9258. With the cap that slice runs 2844 steps and stops at 8009, where the bot is toggled, and the following slice has a full stretch ahead of it again.

The two loops that count their own steps are simpler. Each asks after a finished step whether `step + 1` completes a stretch. With `SwitchBotEvery` at 50021, the toggles fall after steps 50021, 100042, 150063 and 200084 of an hour of roughly 225000 steps, and the long calls and the slices stop at the same counts. Under the present lines the same late game would keep `Enabled` as it started through all of these steps.

I toggle through `Bot::Toggle` rather than writing `Enabled`, because the test should follow the path the key takes. It also writes a line to the log, but at the information level as far as I can infer. The test counts only error lines at its end, so that should not matter, and the fixture probably keeps the output quiet anyway.

For the new entries I choose starts that stress different parts of the handover. The late game starts with the bot off and gets levels between flat stretches. The boosted one does the same with stages that are derived again after each level. The starved one switches most often, so managed generators are waiting for goods at many of the switches. The whole-loop entry starts with the bot on, because automation, managers and possibly a prestige then change the roster that the flat arrays read next. The intervals are odd numbers, which keeps the switches away from round multiples of a slice or block.

A switching entry could still agree trivially if the bot never ran, or ran all the time, for example after someone sets an interval longer than the hour. After the long run I therefore check that the bot's `StepsRun()` is above 0 and below `count.Steps`. That count covers enabled steps only, so the two bounds together prove that both modes took part. I do not pin the exact number, since that would only repeat the arithmetic of the intervals.

If an interval ever divided the number of steps exactly, the long calls would toggle once more and then find no step left, which ends the loop. The slices and the other two loops would also toggle after the last step. Such a final toggle changes `Enabled` after all the steps have run, so it cannot alter the simulated world. The comment at the top also needs a sentence, because for these entries the one long call becomes one call per stretch between switches.

@@ -4,11 +4,15 @@
 // Run. Every balance, level, cycle progress, flag and bot record is compared exactly
 // (doubles with ==): the speed-ups of the simulation (cached account look-ups, remembered
 // prices, the steps on flat arrays while the bot is off) must never change a single bit.
+// Some cases also switch the bot on and off during the hour, as F2 does, at the same steps
+// in every way of running it; the one long call is then one call per stretch between switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -182,7 +186,27 @@
   bool BotOn;
   const char* Why;
   game::BotPlay Play = game::BotPlay::Classic;
-};
+  // The bot is switched over each time this many steps have run; Never leaves it as BotOn says.
+  static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+  std::int64_t SwitchBotEvery = Never;
+};
+
+// Switches the bot over, as F2 does, when the steps run so far (at least one) complete a
+// stretch of the case.
+void SwitchBotIfDue(const Case& c, game::Game& game, std::int64_t stepsRun) {
+  if (stepsRun % c.SwitchBotEvery == 0) game.Bot.Toggle();
+}
+
+// Runs the hour in one call of Simulate, or in one call per stretch between two switches of
+// the bot. The whole span goes into the accumulator with the first call, so the steps and
+// the remainder are those of a single call.
+void SimulateInLongCalls(const Case& c, game::Game& game) {
+  double span = SimulatedSeconds;
+  while (game.Simulate(span, game::Game::TickRate, c.SwitchBotEvery) == c.SwitchBotEvery) {
+    game.Bot.Toggle();
+    span = 0;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
@@ -205,6 +229,18 @@
     {"LateGameWholeLoop", Start::LateGame, true,
      "rich enough for every automation, manager and a prestige: the bot learns the new roster and its boosted stages",
      game::BotPlay::WholeLoop},
+    {"LateGameBotSwitched", Start::LateGame, false,
+     "the flat arrays hand cycles under way to the bot's steps and start again from the levels it bought",
+     game::BotPlay::Classic, 50021},
+    {"BoostedLateGameBotSwitched", Start::BoostedLateGame, false,
+     "the flat arrays start again from boosted stages that the bot's levels have re-derived",
+     game::BotPlay::Classic, 30011},
+    {"StarvedLateGameBotSwitched", Start::StarvedLateGame, false,
+     "the bot comes and goes often while managed generators wait for goods",
+     game::BotPlay::Classic, 8009},
+    {"LateGameWholeLoopSwitched", Start::LateGame, true,
+     "the flat arrays take over a roster the bot has automated, staffed and perhaps rebuilt by a prestige",
+     game::BotPlay::WholeLoop, 30011},
 };
 
 class SimulationIdentity : public ::testing::TestWithParam<Case> {
@@ -241,7 +277,12 @@
       }
       ASSERT_EQ(boosted, static_cast<int>(world.TheGame().GeneratorsList.size())) << "every stage in force is boosted";
     }
-    world.TheGame().Simulate(SimulatedSeconds, game::Game::TickRate);
+    SimulateInLongCalls(c, world.TheGame());
+    if (c.SwitchBotEvery != Case::Never) {
+      const std::int64_t stepsWithBot = world.TheGame().Bot.StepsRun();
+      EXPECT_GT(stepsWithBot, 0) << "the bot should have been on for a part of the hour";
+      EXPECT_LT(stepsWithBot, count.Steps) << "the bot should have been off for a part of the hour";
+    }
     EXPECT_EQ(world.TheGame().SimulationAccumulator, count.Remainder);
     inOneCall = world.Read();
   }
@@ -251,6 +292,7 @@
     ASSERT_TRUE(world.Started());
     for (long long step = 0; step < count.Steps; ++step) {
       world.TheGame().Simulate(game::Game::TickRate, game::Game::TickRate);
+      SwitchBotIfDue(c, world.TheGame(), step + 1);
     }
     EXPECT_EQ(world.TheGame().SimulationAccumulator, 0.0);
     stepByStep = world.Read();
@@ -263,7 +305,12 @@
     // Slices of every size, from a single step to more than a block of lanes holds.
     const std::int64_t sizes[] = {1, 7, 8, 9, 511, 4093};
     std::size_t slice = 0;
-    while (!catchUp.RunSlice(sizes[slice++ % std::size(sizes)])) {
+    bool done = false;
+    while (!done) {
+      // A slice never runs past the next switch of the bot.
+      const std::int64_t untilSwitch = c.SwitchBotEvery - catchUp.StepsRun() % c.SwitchBotEvery;
+      done = catchUp.RunSlice(std::min(sizes[slice++ % std::size(sizes)], untilSwitch));
+      SwitchBotIfDue(c, world.TheGame(), catchUp.StepsRun());
     }
     EXPECT_EQ(catchUp.StepsRun(), count.Steps);
     inSlices = world.Read();
@@ -276,6 +323,7 @@
     for (long long step = 0; step < count.Steps; ++step) {
       for (const auto& generator : game.GeneratorsList) generator->Update(game::Game::TickRate);
       game.Bot.Run(game::Game::TickRate);
+      SwitchBotIfDue(c, game, step + 1);
     }
     byDefinition = world.Read();
   }
